The browser driver is meant to deliver input as the browser delivers a real press, but its releases go astray when the press itself takes an element off the page. If a mouse press closes the window it lands on, the mouse release goes to the detached element and the document never sees it. A key that closes a window has the same problem with its key release.

A button release should reach what lies under the pointer once the press has been handled. A key release should reach whatever then has the keyboard focus. Otherwise the behaviour cases test an event sequence that no person produces.

The driver's job is to hand the page the same events a person's mouse and keyboard would cause. The press half of that holds: `js_click` looks up the topmost element of the window at the point and sends it `mousedown`, and `js_key` sends `keydown` to the focused element. The release half is weaker, because both functions lean on a target chosen before the page's listeners have run.

In `js_click` the release goes to `(target.isConnected ? under() : target)`. While the pressed element is still in the page, that repeats the lookup and is fine. Once the press has removed the element, the expression falls back to that same removed element. An event dispatched to a detached node bubbles only through the detached subtree, so no listener on `document` or on another window hears the `mouseup`. In `js_key` there is no check at all: `target` is read once and receives both `keydown` and `keyup`, whatever the key did in between.

A browser does neither of these things. Without pointer capture it hit-tests a `mouseup` afresh, so after a window has closed under the pointer the release lands on whatever was behind it. It sends `keyup` to the element focused at that moment, which is the body if the focused element has been removed. Any page code that tracks a held button or key from the document would stay stuck in the pressed state under the driver, although it works for a person. I still have to check whether the page keeps such state, but the keyboard contract of raising a held key only once makes it likely for keys.

Take `doubleClick`, where the first press closes the form above a box. Today `mousedown` reaches an element in the form's client area, the form leaves the page, `target.isConnected` is false, and `mouseup` goes to the removed element, so the page sees a press with no release. With the change, `win.isConnected` is false, the lookup runs over the whole document at the same `cx` and `cy`, and the release reaches the topmost element behind, normally the box. The second press then follows a completed first one. The box gets a release whose press happened elsewhere, and the surface contract says that is not a click.

For the keyboard, take Escape on a form that closes on it, with the focus inside that form. Today both events go to the element focused at the start, and the `keyup` is lost with the form. Reading the focus again before the second dispatch sends `keyup` to the element the page has focused since, or to the body. When the key changes neither the page nor the focus, the second reading gives the same element and the sequence is what it is today.

I keep the lookup restricted to the pressed window while that window is still in the page. The present comment gives the reason: a press meant for a covered window must reach it, as a window system's message would. Searching the whole document for every release would be simpler, but a case that clicks a covered window would then send its release to the window in front, and a press and release on one surface would stop being a pair. Only when the window itself is gone does the document become the right place to look.

There is also a middle case, where the press removes the pressed surface but leaves its window. The present test looks only at the target, so it sends the release to the removed surface even though the window still has something at that point. Testing `win.isConnected` instead gives the release to what the window now shows there.

The fallback needs care as well. `elementsFromPoint` returns nothing for a point outside the viewport, and the filter leaves nothing when the window has no element there. The press then goes to `element`, as it does now, and the release does too while `element` is still in the page. If it is not, I use `document.documentElement`, so that the event still bubbles to the document instead of vanishing.

The point lookup and the focus lookup are each needed before and after the press, so I put them beside `driverElement` in `js_setup`, which `main` calls before any case runs. The lookup takes its root as an argument, since `contains` works on the document as well as on a window's element. The comment on `doubleClick` should also say where the first release goes, because that is the place where the difference matters most.

A test should pin down two things. After a press that closes a form over a box, a listener on the document sees one `mouseup`, and the box raises no `Click` from it. After a key that closes a form, the same key pressed again on the next form raises its handler again. Cases where nothing is removed from the page should need no new expectations.

@@ -22,7 +22,8 @@
 // The page's side of the driver, in JavaScript.
 // clang-format off
 // A press and release of `button` at (x, y) game pixels of an element: to the element
-// under the point, where the window system would deliver it.
+// under the point, where the window system would deliver it. The release goes to what is
+// at the point once the press has been handled, which may be the window behind.
 EM_JS(void, js_click, (const char* selector, int id, double x, double y, int button, int detail), {
   var element = Tesselin.driverElement(UTF8ToString(selector), id);
   var rect = element.getBoundingClientRect();
@@ -31,10 +32,7 @@
   // The topmost element of this window at the point: a press meant for a covered
   // window reaches it, as a window system's message to that window does.
   var win = element.closest('.window');
-  var under = function() {
-    return document.elementsFromPoint(cx, cy).filter(function(e) { return win.contains(e); })[0] || element;
-  };
-  var target = under();
+  var target = Tesselin.driverUnder(win, cx, cy) || element;
   var init = {
     bubbles : true,
     cancelable : true,
@@ -46,7 +44,17 @@
   };
   target.dispatchEvent(new MouseEvent('mousedown', init));
   init.buttons = 0;
-  (target.isConnected ? under() : target).dispatchEvent(new MouseEvent('mouseup', init));
+  // The press may have taken its element or the whole window off the page. A window
+  // still there gets the release, covered or not; after one that went, the browser
+  // gives it to whatever the pointer is over now.
+  var released;
+  if (win.isConnected)
+    released = Tesselin.driverUnder(win, cx, cy) || element;
+  else
+    released = Tesselin.driverUnder(document, cx, cy);
+  // An element off the page would keep the release from the document's listeners.
+  if (!released || !released.isConnected) released = document.documentElement;
+  released.dispatchEvent(new MouseEvent('mouseup', init));
 });
 
 // Whether the window's menu bar has the keyboard (a caption highlighted, as F10 or
@@ -71,11 +79,12 @@
   return open ? 1 : 0;
 });
 
+// A key pressed and released, each to the element that has the keyboard at that moment:
+// the press may close the window that had it, and the release then goes elsewhere.
 EM_JS(void, js_key, (const char* key, const char* code), {
   var init = {bubbles : true, cancelable : true, key : UTF8ToString(key), code : UTF8ToString(code)};
-  var target = document.activeElement || document.body;
-  target.dispatchEvent(new KeyboardEvent('keydown', init));
-  target.dispatchEvent(new KeyboardEvent('keyup', init));
+  Tesselin.driverFocused().dispatchEvent(new KeyboardEvent('keydown', init));
+  Tesselin.driverFocused().dispatchEvent(new KeyboardEvent('keyup', init));
 });
 
 EM_JS(void, js_close, (int window), {
@@ -163,6 +172,13 @@
 
 EM_JS(void, js_setup, (int shown), {
   Tesselin.onShown = function(id) { wasmTable.get(shown)(id); };
+  // The topmost element inside `root` (a window's element or the document) at a point
+  // of the page; undefined where it has none.
+  Tesselin.driverUnder = function(root, cx, cy) {
+    return document.elementsFromPoint(cx, cy).filter(function(e) { return root.contains(e); })[0];
+  };
+  // The element that a key goes to now; the body once the focused one is gone.
+  Tesselin.driverFocused = function() { return document.activeElement || document.body; };
   Tesselin.driverElement = function(selector, id) {
     return selector === 'surface' ? Tesselin.surfaces[id].element : Tesselin.windows[id].client;
   };
@@ -235,7 +251,8 @@
 }
 
 // The page counts the presses of a double-click in the events' detail: 2 for the
-// second.
+// second. Where the first press closes the form, its release reaches what lies behind,
+// as a mouse's does: a release without its press, which is no click there.
 void doubleClick(const platform::Form& form, int x, int y, const platform::PictureBox& box, float boxX,
                  float boxY) {
   js_click("client", windowId(form), x, y, 0, 1);
